The leader of a position note should end inside the item it points at, but on a small item it can miss. The anchor is set in from the edges by fixed distances that follow the scale and ignore the item's size, so on a narrow or low area it lands past the opposite edge and seems to mark the neighbour. Wherever these distances apply, at the sides as well as at the four corners, the anchor should go no further in than the middle of the area. Areas at least twice as large as the distances must keep today's anchors.

`ComputeAnchor` first maps the area to the sheet and then picks a point in it. With placement 0 the point lies at half the height, 2.5 times the scale in from the left or the right edge. With placements 1, 2, 4 and 8 it lies near one corner, 2.5 times the scale in from the side edge and 3 times the scale in from the top or bottom edge.

The cause of the problem is that these insets are never compared with the area. They are correct only while the area is wider than 2.5 times the scale and, for the corner placements, higher than 3 times the scale. Below that, adding the inset to one edge carries the point across the opposite edge. `CDrawingLevel` passes the resulting anchor on to `Draw`, so the leader then ends beside the item.

Take placement 1 at scale 2 with a sheet area from left 100 to right 104 and from bottom 50 to top 54. The present lines give x = 100 + 5 = 105 and y = 50 + 6 = 56, which is right of and above the whole area. With each inset limited to half the extent, both insets become 2 and the anchor is (102, 52), the middle of the area.

Placement 0 has the same fault in one direction. At scale 1, an area from left 100 to right 102 with bottom 50 and top 80 gives (102.5, 65) for `NoteSide::Left` and (99.5, 65) for `NoteSide::Right`. Both points are outside, and each lies beyond the edge opposite to the one it was measured from. With the limit, both sides give (101, 65). The y value was never at risk here, because it is the mean of top and bottom.

I limit the inset to half the extent rather than to the full extent. Limiting it to the full extent would put the leader's end exactly on the far edge, where the reader still cannot tell which of two adjacent items is meant. Half the extent is also the natural end of the movement: as the area shrinks, the points measured from the left and from the right approach each other and meet in the middle, without ever changing places.

This choice does move some anchors that are inside the area today. An area 4 wide at scale 1 with left 100 now gives x = 102.5 on the left side, which is already past its middle, and will give 102. I accept that, because the alternative is to switch to the middle only once the inset leaves the area, and that would make the anchor jump at one particular width. From a width of 5 times the scale and, at the corners, a height of 6 times the scale, the plain inset is the smaller value or equal to the limit, so the anchor stays where it is. An area from (100, 50) to (200, 150) at scale 2 still gives (105, 56) for placement 1.

The comparison has to happen in one unit. At this point the area already holds sheet coordinates, so its width and height are scaled lengths, and the insets must be multiplied by the scale before the minimum is taken. Comparing the unscaled 2.5 with the sheet width would give a wrong limit at any scale other than 1. I therefore compute both limited insets once, at the start of the selection, and let every placement use them.

I could wrap `std::min` around each expression in the existing branches, but they pick x and y through separate conditions on the placement number, and a limit repeated there is easy to miss in one of them. I prefer to move the selection into a function local to this file that takes the area, the placement, the side and the scale and returns the point. A `switch` with named corners then shows each point on one line. Nothing in the class declaration has to change for that, and `<algorithm>` is the only new include.

The present code starts `x` and `y` from the incoming anchor, yet every branch overwrites both. The starting values have no effect, so the new function does not need the old anchor. A placement that is neither 0 nor one of the four corners yields (0, 0) today. I keep that result in the `default` case, since the class documents only 0, 1, 2, 4 and 8 and there is no inset to correct for other values.

The special case for a whole frame with corner fillers stays after the selection. It replaces x by the left edge plus a third of the width and leaves y alone. A third of the width lies inside the area at any positive width, so this rule needs no limit. It still asks the plan for the special-position module only when the kind is `KindWhole`, and the anchor is still written just before the area is returned. The returned area itself is untouched by all of this.

Degenerate areas need no branch of their own. With a width of 0 the limited inset is 0, and the anchor's x is the shared value of left and right instead of a point 2.5 times the scale away. If right were less than left, half the width would be negative, the minimum would pick it, and the result would again be the midpoint of the two edges.

A test should pin down the small area at each of the four corners and on both sides for placement 0, checking that the point lies inside. It should include a case that is small in only one direction, because the horizontal and vertical insets are limited independently: at scale 1, an area 2 wide and 30 high at placement 8 must keep the full inset of 3 from the top while x goes to the middle. A case at a scale other than 1 guards the units, and a large area at each placement confirms that the usual anchors have not moved. An area exactly 5 times the scale wide is worth a case with a small tolerance, since both candidates for the minimum coincide there.

@@ -1,7 +1,8 @@
 /*
  * Turns the packing area of an item into an anchor point on the sheet and draws the item's text on
  * a shelf with a leader to that point. ComputeAnchor moves the area onto the frame, maps it to the
- * sheet and picks the anchor, which the caller then hands to Draw. TextWidth measures the text on
+ * sheet and picks the anchor, which the caller then hands to Draw. The anchor stands in from the
+ * edges of the area, on a small area no further than its middle. TextWidth measures the text on
  * its own, adding nothing to the drawing.
  */
 #include "drawings/CDrawingNote.h"
@@ -15,7 +16,57 @@
 #include "design/CJBSPackingPlan.h"
 #include "model/PlanRect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How far the anchor stands in from the left or right edge of its area, and from the top or
+/// bottom edge, at scale 1.
+constexpr double AnchorInsetX = 2.5;
+constexpr double AnchorInsetY = 3.0;
+
+/// The corner of the area the anchor keeps to, numbered as the placement of a note.
+enum Corner {
+    CornerNone = 0,
+    CornerBottomLeft = 1,
+    CornerBottomRight = 2,
+    CornerTopRight = 4,
+    CornerTopLeft = 8
+};
+
+/// `inset`, cut down to the middle of an area that measures `extent` in the inset's direction.
+double insetWithin(double inset, double extent)
+{
+    return std::min(inset, extent * 0.5);
+}
+
+/// The point of `area` a leader ends at. The area is in sheet coordinates, so its extents are
+/// scaled lengths already and the insets are scaled before the two are compared.
+RVector anchorInArea(const NoteArea& area, int placement, NoteSide side, double scale)
+{
+    // At scale 2, left 100 and bottom 50 give (105, 56) for the bottom left corner of a large
+    // area, but (102, 52) when the area is only 4 wide and 4 high.
+    const double dx = insetWithin(AnchorInsetX * scale, area.width());
+    const double dy = insetWithin(AnchorInsetY * scale, area.height());
+    switch (placement) {
+    case CornerNone:
+        return RVector(side == NoteSide::Left ? area.left + dx : area.right - dx,
+            (area.top + area.bottom) * 0.5);
+    case CornerBottomLeft:
+        return RVector(area.left + dx, area.bottom + dy);
+    case CornerBottomRight:
+        return RVector(area.right - dx, area.bottom + dy);
+    case CornerTopRight:
+        return RVector(area.right - dx, area.top - dy);
+    case CornerTopLeft:
+        return RVector(area.left + dx, area.top - dy);
+    default:
+        return RVector(0, 0);
+    }
+}
+
+}
 
 CDrawingNote::CDrawingNote(int kind, const CFrameSectionCoords& coords, const NoteArea& area,
     CSpecTableProcessor* table, CVGPGraphic* graphic, double textHeight)
@@ -64,25 +115,11 @@
     area = { area.top * scale + y0, area.bottom * scale + y0, area.left * scale + x0,
         area.right * scale + x0 };
 
-    double x = anchor.GetX();
-    double y = anchor.GetY();
-    const double s = scale;
-    if (m_placement == 0) {
-        y = (area.top + area.bottom) * 0.5;
-        x = side == NoteSide::Left ? area.left + 2.5 * s : area.right - 2.5 * s;
-    } else if (m_placement == 1 || m_placement == 2 || m_placement == 4 || m_placement == 8) {
-        // Placement 1 is bottom left, 2 bottom right, 4 top right and 8 top left, with insets that
-        // follow the scale. At scale 2, left 100 and bottom 50 give (105, 56) for placement 1.
-        y = m_placement == 1 || m_placement == 2 ? area.bottom + 3 * s : area.top - 3 * s;
-        x = m_placement == 1 || m_placement == 8 ? area.left + 2.5 * s : area.right - 2.5 * s;
-    } else {
-        x = 0;
-        y = 0;
-    }
+    RVector point = anchorInArea(area, m_placement, side, scale);
     // A frame with corner fillers has its corners taken: the frame's leader ends a third in.
     if (m_kind == KindWhole && plan.GetSpecialPositionModuleId().IsValid())
-        x = area.left + area.width() / 3;
-    anchor = RVector(x, y);
+        point = RVector(area.left + area.width() / 3, point.GetY());
+    anchor = point;
     return area;
 }
 
